Whenever a player has to end, MediaPlayers waits for its FFmpeg process while it holds the registry lock. Until that process is gone, a thread that asks for another source's newest picture or waiting time is stuck as well. When several players end together, their processes are killed and waited for one after another, so the delays add up.

Reading from the registry should no longer be held up by a process that is ending, and players that end together should end side by side. A source must still not start again before its previous process is gone, and sync_media, stop_media and stop_all_media should still return only after the processes they stop have ended.

The problem sits in stop_player. It raises the stop flag, locks the process slot, moves the Process out, kills it and then calls wait on it. sync_media, stop_media and stop_all_media all call it while they hold mutex_. The length of that wait is decided by the operating system and by FFmpeg's teardown, not by the registry. A capture that is busy in a driver can probably take noticeably longer than a plain file.

latest_frame, waiting_for_frame and player_pid take the same mutex_. A lookup for a healthy source therefore stalls because an unrelated one is ending. I know that the compositor drives sync_media after every render and that the source preview and the source tiles ask for waiting_for_frame, so a slow exit on one side can hold up the other.

The second cost is that the waits are serial. stop_all_media calls stop_player on each entry in turn, so the second process is not even killed until the first has been reaped. Assume three players whose processes each need 20 ms to exit. The present loop holds mutex_ for about 60 ms. If all three are killed first and waited for afterwards, the exits overlap, the total is close to 20 ms, and the lock is free during that time.

The obvious fix is to extract the entry under the lock and wait for its process after unlocking. I reject that because the entry is also what reserves the key. Suppose stop_media takes a camera out of the map and waits without the lock. A sync_media on another thread then finds no entry and starts a second FFmpeg for a device that the first one may still hold. stop_all_media would have a similar hole: it could return while a process extracted by sync_media is still ending.

So a stopped entry stays in players_ until its process is gone, and its raised stop flag marks it as ending. No new field is needed, because PlayerEntry already carries the flag. This relies on the registry being the only one that raises it. The player's thread probably only reads the flag, but that has to be checked in capture_thread, because a thread that raised it at the end of a video would make the registry treat that player as stopped.

stop_player becomes the short half of the work. It sets the flag with exchange and returns at once if the flag was already up; otherwise it kills the process and leaves it in the slot. The early return matters, because another caller may be holding that slot's mutex while it waits. Locking the slot a second time under mutex_ would bring back the stall I want to remove. The flag is only changed under mutex_, so whoever sees it raised there also knows that the kill has already been made.

The long half is a helper that goes through the collected slots without the registry lock and reaps what it finds. It holds each slot's mutex during the wait, which is the rule ProcessSlot states for whoever waits. If the player's thread or another caller is already reaping the process, the mutex makes this caller wait until that is done, and the slot is then empty. The helper also repeats the kill before the wait. If the thread stored a process just after the first kill, waiting for a live FFmpeg could last for ever, while killing a process twice does no harm.

sync_media now works in two stages. Under the lock it starts keys that have no entry, refreshes last_wanted for those whose size matches, and stops both the resized and the stale entries. If nothing is ending it returns there, so the usual call after a render takes the lock once. Otherwise it unlocks, waits, locks again, erases the finished entries and restarts those whose key is in wanted. New sources do not wait for old ones, while a restart still follows the end of its predecessor.

Take "v:00:/a" running at 1280 x 720 when a call asks for 1920 x 1080. At present the mismatch makes sync_media kill and reap the old process, erase the entry and start the new one, all under one lock, and a concurrent latest_frame blocks throughout. With the new stages the entry is marked and killed, and the lock is released. latest_frame then answers null at once, which is also what the present code gives after such a restart until the first picture arrives. After the wait, the entry is erased and the 1920 x 1080 player starts.

The grace period keeps its exact boundary. At present an unwanted entry is stale when now - last_wanted is greater than kUnwantedGraceS; the new loop skips it when the difference is less than or equal to that constant. A key last wanted at 10.0 s therefore still survives a call at 11.5 s. The stale entries no longer need to be collected before they are stopped, because stopping leaves the map's structure alone and the erasing happens later. The fades stay as they are: kRestartFadeS for a resize, called before the restart reuses the track name, and kDropFadeS for a stale key.

Erasing after the wait needs care, because the map may have changed while the lock was free. Two callers can wait for the same entry, and the faster one may already have erased it and started a successor under the same key. I therefore compare the process slot as well as the key: every start gets a fresh slot, so a successor is never mistaken for the player that ended. sync_media also checks that the key is free before it restarts it, since start_player_locked expects that from its caller.

stop_media has a related detail in the error map. Today it erases the key's text after it has released mutex_. With the longer unlocked stretch, a new player could already have recorded its own failure, and that text would be lost. I erase the text under the registry lock and only when the key has no entry, because a start clears the old text itself. Taking the registry lock first and the error lock second follows the documented lock order. The comment on media_error has to change too, since its reason, a wait under the registry lock, no longer exists.

The readers must treat an ending entry as no player at all. latest_frame returns null, waiting_for_frame and player_pid return no value, and player_count leaves such entries out. For player_pid this is more than consistency: it locks the process slot under mutex_, and without the flag check it would block on the very mutex that the waiting caller holds. In stop_all_media, closing_ is still raised first, so a sync_media that comes back from its wait cannot start anything, and players_.clear() finds only entries whose processes are gone.

Tests should pin the guarantees that could slip. After a resize, player_pid should give a different id and the old process should no longer run when sync_media returns. After stop_all_media with several players, player_count should be 0 and none of the earlier ids should be running. A further case should call stop_media and sync_media for one key from two threads in a loop, and check that there is never more than one player and that the key runs again after a final sync_media. Timing checks would be fragile, so I would leave them out.

@@ -1,7 +1,9 @@
 /*
  * Turns the set of wanted source keys into running FFmpeg players and hands out their newest
  * pictures. sync_media compares that set with the map, start_player_locked builds a new entry
- * together with the inputs of its thread, and stop_player ends one. Entry and detached thread
+ * together with the inputs of its thread, and stop_player tells one to end. An entry whose stop
+ * flag is raised is ending: readers treat it as absent, but it keeps its key until its process is
+ * gone, and that wait happens without the registry lock. Entry and detached thread
  * share the frame slot, stop flag and process slot through shared pointers, so an entry can be
  * erased while its thread is still winding down. Once stop_all_media has run, no player starts
  * again.
@@ -32,6 +34,38 @@
  private:
   std::shared_ptr<AudioEngine> audio_;
 };
+
+// A player that was told to stop, noted under the registry lock and waited for without it.
+struct EndingPlayer {
+  std::string key;
+  std::shared_ptr<ProcessSlot> process;
+};
+
+// Blocks until the players' processes are gone. All were killed beforehand, so they end side by
+// side. Where someone else is already waiting for a process, the slot's mutex holds this call up
+// until that is done.
+void wait_until_gone(const std::vector<EndingPlayer>& ending) {
+  for (const auto& player : ending) {
+    std::lock_guard lock(player.process->mutex);
+    auto& process = player.process->process;
+    if (!process) continue;
+    // Once more, in case the thread stored a process just after the first kill.
+    process->kill();
+    process->wait();
+    process.reset();
+  }
+}
+
+// Erases the entries waited for; the caller holds the registry lock. Every start has its own
+// process slot, so a newer player of the same key is left alone. A template because the entry type
+// is private to the registry.
+template <class Players>
+void erase_gone(Players& players, const std::vector<EndingPlayer>& ending) {
+  for (const auto& player : ending) {
+    auto it = players.find(player.key);
+    if (it != players.end() && it->second.process == player.process) players.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -56,17 +90,13 @@
 MediaPlayers::~MediaPlayers() { stop_all_media(); }
 
 // Raises the flag before the kill, so the stop is already visible when FFmpeg's output ends. With
-// an empty process slot the flag is all that tells the thread to finish. The wait blocks the
-// caller until the process is gone; the thread itself is not joined.
+// an empty process slot the flag is all that tells the thread to finish. The caller holds mutex_
+// and calls wait_until_gone after releasing it; the thread itself is not joined.
 void MediaPlayers::stop_player(PlayerEntry& entry) {
-  entry.stop->store(true);
+  // Already ending: its process has been killed, and the slot may be locked for the whole wait.
+  if (entry.stop->exchange(true)) return;
   std::lock_guard lock(entry.process->mutex);
-  if (entry.process->process) {
-    Process p = std::move(*entry.process->process);
-    entry.process->process.reset();
-    p.kill();
-    p.wait();
-  }
+  if (entry.process->process) entry.process->process->kill();
 }
 
 // The caller holds mutex_ and has made sure the key has no entry: emplace would keep the old one
@@ -133,42 +163,60 @@
 
 void MediaPlayers::sync_media(const std::set<std::string>& wanted, std::uint32_t width, std::uint32_t height) {
   const double now = clock_seconds();
-  std::lock_guard lock(mutex_);
+  std::vector<EndingPlayer> ending;
+  std::unique_lock lock(mutex_);
   for (const auto& key : wanted) {
     // Keys that name no source are never started.
     if (!SourceKey::parse(key)) continue;
     const auto [w, h] = player_size(key, width, height);
-    if (auto it = players_.find(key); it != players_.end()) {
-      if (it->second.width == w && it->second.height == h) {
-        it->second.last_wanted = now;
+    auto it = players_.find(key);
+    if (it == players_.end()) {
+      start_player_locked(key, w, h);
+      continue;
+    }
+    PlayerEntry& entry = it->second;
+    // An entry that another thread is stopping is only waited for here, then started again.
+    if (!entry.stop->load()) {
+      if (entry.width == w && entry.height == h) {
+        entry.last_wanted = now;
         continue;
       }
       // The size is fixed in the filter and thread inputs, so a new size needs a new player. Its
       // frame slot starts empty, and latest_frame gives null until the first picture arrives.
-      stop_player(it->second);
+      stop_player(entry);
       // Must come before the restart, which reuses the same track name; afterwards it would fade
       // out the new sound.
-      if (it->second.sound_track && sound_) sound_->stop_clip_sound(*it->second.sound_track, kRestartFadeS);
-      players_.erase(it);
-    }
-    start_player_locked(key, w, h);
-  }
-  // Keys are collected first because erasing inside the loop would invalidate its iterator. A key
-  // last wanted at 10.0 s survives a call at 11.5 s and is stopped by the first call after that.
-  std::vector<std::string> stale;
-  for (const auto& [key, entry] : players_)
-    if (!wanted.count(key) && now - entry.last_wanted > kUnwantedGraceS) stale.push_back(key);
-  for (const auto& key : stale) {
-    auto node = players_.extract(key);
-    stop_player(node.mapped());
-    if (node.mapped().sound_track && sound_) sound_->stop_clip_sound(*node.mapped().sound_track, kDropFadeS);
+      if (entry.sound_track && sound_) sound_->stop_clip_sound(*entry.sound_track, kRestartFadeS);
+    }
+    ending.push_back({key, entry.process});
+  }
+  // A key last wanted at 10.0 s survives a call at 11.5 s and is stopped by the first call after
+  // that.
+  for (auto& [key, entry] : players_) {
+    if (wanted.count(key) || entry.stop->load() || now - entry.last_wanted <= kUnwantedGraceS) continue;
+    stop_player(entry);
+    if (entry.sound_track && sound_) sound_->stop_clip_sound(*entry.sound_track, kDropFadeS);
+    ending.push_back({key, entry.process});
+  }
+  if (ending.empty()) return;
+
+  lock.unlock();
+  wait_until_gone(ending);
+  lock.lock();
+  erase_gone(players_, ending);
+  // Restarts come only now: a camera cannot be opened again while its old process holds it.
+  for (const auto& player : ending) {
+    // Another call may have started the key while the lock was free.
+    if (!wanted.count(player.key) || players_.count(player.key)) continue;
+    const auto [w, h] = player_size(player.key, width, height);
+    start_player_locked(player.key, w, h);
   }
 }
 
 SharedFrame MediaPlayers::latest_frame(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = players_.find(key);
-  if (it == players_.end()) return nullptr;
+  if (it == players_.end() || it->second.stop->load()) return nullptr;
   std::lock_guard slot_lock(it->second.frame->mutex);
   return it->second.frame->frame;
 }
@@ -178,13 +226,13 @@
 std::optional<double> MediaPlayers::waiting_for_frame(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = players_.find(key);
-  if (it == players_.end()) return std::nullopt;
+  if (it == players_.end() || it->second.stop->load()) return std::nullopt;
   std::lock_guard slot_lock(it->second.frame->mutex);
   if (it->second.frame->frame) return std::nullopt;
   return clock_seconds() - it->second.started;
 }
 
-// Takes only the error lock, so it is not held up while stop_player waits for a process under the
+// Takes only the error lock, so it is not held up while sync_media starts players under the
 // registry lock.
 std::optional<std::string> MediaPlayers::media_error(const std::string& key) const {
   std::lock_guard lock(errors_->mutex);
@@ -199,11 +247,21 @@
 }
 
 void MediaPlayers::stop_media(const std::string& key) {
+  std::vector<EndingPlayer> ending;
   {
     std::lock_guard lock(mutex_);
-    if (auto node = players_.extract(key)) stop_player(node.mapped());
-  }
-  std::lock_guard lock(errors_->mutex);
+    if (auto it = players_.find(key); it != players_.end()) {
+      stop_player(it->second);
+      ending.push_back({key, it->second.process});
+    }
+  }
+  wait_until_gone(ending);
+  std::lock_guard lock(mutex_);
+  erase_gone(players_, ending);
+  // A sync_media on another thread may have started the key again by now. That start cleared the
+  // old text itself, and a text found here would be the new player's.
+  if (players_.count(key)) return;
+  std::lock_guard error_lock(errors_->mutex);
   errors_->texts.erase(key);
 }
 
@@ -211,15 +269,24 @@
   // Set before taking the lock: a sync_media under way on another thread then starts no more
   // players, and those it has already added are in the map by the time the lock is ours.
   closing_.store(true);
-  std::lock_guard lock(mutex_);
-  for (auto& [key, entry] : players_) stop_player(entry);
+  std::vector<EndingPlayer> ending;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [key, entry] : players_) {
+      stop_player(entry);
+      ending.push_back({key, entry.process});
+    }
+  }
+  wait_until_gone(ending);
+  std::lock_guard lock(mutex_);
   players_.clear();
 }
 
 std::optional<ProcessId> MediaPlayers::player_pid(const std::string& key) const {
   std::lock_guard lock(mutex_);
   auto it = players_.find(key);
-  if (it == players_.end()) return std::nullopt;
+  // The slot of an ending player may stay locked until its process is gone, so it is not touched.
+  if (it == players_.end() || it->second.stop->load()) return std::nullopt;
   std::lock_guard slot_lock(it->second.process->mutex);
   if (!it->second.process->process) return std::nullopt;
   return it->second.process->process->pid();
@@ -227,7 +294,10 @@
 
 std::size_t MediaPlayers::player_count() const {
   std::lock_guard lock(mutex_);
-  return players_.size();
+  std::size_t count = 0;
+  for (const auto& [key, entry] : players_)
+    if (!entry.stop->load()) ++count;
+  return count;
 }
 
 }  // namespace vesperine
